The doctor collects the running processes and the process ids in lock files, so that a lock on a port can be traced to a program. Two gaps make that harder. A lock file that stores its process id as a four-byte binary integer ends up without an id. A program with a long name appears under the 15-byte form the kernel keeps in `comm`, which may be hard to recognise. Binary lock ids should be read, and long process names should be given in full where the process's command line reveals them. Text lock files and short names should read as they do now.

Two facts are needed to say who holds a port: the process id in the lock file and the name of that process. `lockFiles` supplies the first through `LockFile::pid`, and `runningProcesses` supplies the second as a map from id to name. The checks probably join the two when they judge a lock, so a weakness in either one makes the result less useful.

For the id, `lockFiles` reads the first line, trims it and calls `toLongLong`. That suits the textual convention, including ids padded with spaces, but some serial programs write the raw bytes of an `int` instead. On a little-endian machine, process 4242 is then stored as the bytes 92 10 00 00. Those bytes are no decimal number, so `ok` stays false and `pid` stays unset, although the file does name its process. With the new `lockPid`, the same four bytes give 4242.

The two forms have to be told apart safely, because a text file can also be four bytes long: "123\n" is one. Length alone would turn that into a huge number. Linux process ids stay at or below 4194304, so the most significant byte of a binary id is zero, and a normal text id has no NUL in it. I therefore treat a file as binary only if it holds exactly four bytes and at least one of them is NUL. "123\n" fails the second condition and still gives 123 through the text path. The one doubtful case is a very short text id written with a terminating NUL that brings the file to four bytes, and I accept that it is taken as binary.

I peek at five bytes, so a result of four means that the file ends there. Peeking also leaves the read position at the start, so the text path can keep the same `readLine(64)`, trimming and conversion. The binary value is copied with `std::memcpy` in native byte order, which is right for a lock written on the same machine. Zero or a negative binary value names no single process, so it leaves the id unset. A file that cannot be opened also leaves it unset, as it does now.

For the name, `runningProcesses` takes `comm` as it stands. For an ordinary process the kernel keeps at most 15 bytes there. A script called `serial-bench-logger` is therefore recorded as `serial-bench-lo`, which a user may not find among the installed programs. The full name usually stands in `cmdline`, whose arguments are separated by NUL characters.

Using the first argument outright would be simpler, but it would be wrong for scripts. If `cmdline` holds `/usr/bin/python3` followed by `/usr/bin/serial-bench-logger`, the first argument names the interpreter while `comm` names the script. So `processName` looks for the first argument whose file name starts with `comm`: `python3` does not match, the next argument does, and the result is `serial-bench-logger`. Each argument is cut at its first space beforehand, because some processes rewrite their command line into one descriptive string. Resolving `/proc/<pid>/exe` is no better, since it also leads to the interpreter and is often unreadable for another user's process.

The command line is consulted only when `comm` reaches 15 bytes. Shorter names, such as those of ModemManager and brltty, which the doctor checks for, come back exactly as before. Kernel threads have an empty `cmdline`, and a process may end between the two reads. In both cases nothing matches and `comm` is kept. A process that is gone before `comm` is read still gets an empty name.

Tests should pin down a binary lock for 4242, the text locks "123\n" and "      1234\n", and a lock of four zero bytes that yields no id. For names, they should cover the script example, a 15-byte `comm` without a `cmdline`, and a short `comm` whose `cmdline` says something else. The binary fixture should be written from a native `qint32`, so that it holds on either byte order.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstring>
 #include <set>
 
 #include "link/port_choice.h"
@@ -28,6 +29,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.read(limit));
+}
+
+// The name of the process with this folder in /proc. The kernel keeps at most 15 bytes of it in
+// comm; a name that long may be cut, and is completed from the command line where possible.
+QString processName(const QDir& process) {
+  constexpr qsizetype kCommLimit = 15;
+  const QString comm = readText(process.filePath(u"comm"_s), 256).trimmed();
+  if (comm.toUtf8().size() < kCommLimit) return comm;
+  // The first argument is not always the one: for a script it is the interpreter, while comm has
+  // the name of the script. Some processes write a whole description into one argument, hence the
+  // cut at the first space.
+  for (const QString& argument : readText(process.filePath(u"cmdline"_s), 4096).split(u'\0')) {
+    const QString name = argument.section(u' ', 0, 0).section(u'/', -1);
+    if (name.startsWith(comm)) return name;
+  }
+  return comm;
 }
 
 // The names of the running processes, by process id.
@@ -39,7 +56,7 @@
     const qint64 pid = entry.toLongLong(&ok);
     // Only folders with a numeric name are processes, which leaves out /proc/sys and the like. A
     // process that ends before its name is read stays in the map with an empty name.
-    if (ok) found[pid] = readText(proc.filePath(entry + u"/comm"_s), 256).trimmed();
+    if (ok) found[pid] = processName(QDir(proc.filePath(entry)));
   }
   return found;
 }
@@ -126,6 +143,26 @@
   file.understood = QSettings(file.path, QSettings::IniFormat).status() == QSettings::NoError;
   if (file.understood) file.entries = portEntries(store);
   return file;
+}
+
+// The process id a lock file holds: text on its first line, or the four bytes of a binary integer.
+// Unset when the file cannot be opened or holds neither.
+std::optional<qint64> lockPid(const QString& hostPath) {
+  constexpr qsizetype kBinarySize = sizeof(qint32);
+  QFile content(hostPath);
+  if (!content.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Text can be four bytes long too ("123\n"), but has no NUL; a binary id always has one, as
+  // process ids stay far below 1 << 24.
+  const QByteArray start = content.peek(kBinarySize + 1);
+  if (start.size() == kBinarySize && start.contains('\0')) {
+    qint32 binary = 0;
+    std::memcpy(&binary, start.constData(), sizeof(binary));
+    return binary > 0 ? std::optional<qint64>(binary) : std::nullopt;
+  }
+  // Trimming allows for ids padded with spaces: "      1234\n" gives 1234.
+  bool ok = false;
+  const qint64 pid = QString::fromUtf8(content.readLine(64)).trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(pid) : std::nullopt;
 }
 
 // Lock files left by the programs that use them (Qt's serial port,
@@ -146,15 +183,7 @@
     for (const QString& name : portNames) {
       const QString lock = hostFolder + u'/' + lockFileName(name);
       if (!QFileInfo::exists(lock)) continue;
-      LockFile file{system.systemPath(lock), std::nullopt};
-      QFile content(lock);
-      bool ok = false;
-      // Trimming allows for ids padded with spaces: "      1234\n" gives 1234. A file that cannot
-      // be opened, or whose first line is no number, leaves ok false and the pid unset.
-      const qint64 pid =
-          content.open(QIODevice::ReadOnly) ? QString::fromUtf8(content.readLine(64)).trimmed().toLongLong(&ok) : 0;
-      if (ok) file.pid = pid;
-      found.push_back(file);
+      found.push_back({system.systemPath(lock), lockPid(lock)});
     }
   }
   return found;
